The storage benchmarks measure preference saving with exactly 100 keys. They show neither how the cost of flush() grows as a player's data grows, nor how much of that cost is spent building the file text. We need both answers to judge whether flush() stays cheap enough for a frame.

Please have every save benchmark report results for 10, 100 and 1000 keys, labelled by key count, and add a measurement of building the text alone. The 100-key case must keep its present keys and values, so that its numbers stay comparable. Benchmark names will gain the key count.

At present the store size is fixed in one helper. fillHundredKeys() sets 40 ints, 30 floats and 30 short strings, and both flush benchmarks call it directly. The two file-writing benchmarks get their bytes from hundredKeyFile(), which fills a store through the same helper. Every number therefore describes a single point, and nothing in the output says whether a cost is constant or proportional to the amount of data.

That matters most for flush(). The store's contract is that flush() builds the file text and hands it to the writer thread, which makes it cheap enough for a frame. Building the text has to visit every key, so I expect that part to grow with the store, while the hand-over probably stays almost constant. The 100-key result mixes the two, so it cannot tell a maintainer what happens once a game stores ten times as many preferences.

The direct answer is to make the key count a benchmark argument. The library already supports this through registration, and state.range(0) delivers the value to the function. The alternative is a second helper for a large store with a second copy of each benchmark, but that doubles the code and lets the copies drift apart. With an argument, each function body stays single and the sizes are chosen where the benchmark is registered.

fillHundredKeys() becomes fillKeys(store, count), and it keeps the present mix: four tenths ints, three tenths floats and the rest strings. Giving the remainder to strings means the three counts always add up to count, even when it is not a multiple of ten. For 25 keys, integer division gives 10 ints and 7 floats, which leaves 8 strings.

The 100-key case has to stay what it is today, because it is the only size that has numbers to compare with. Today the loops set Int0 to Int39, Float0 to Float29 and String0 to String29. With count equal to 100, the new bounds are 40, 30 and 30, and the key names and value expressions are the same, so Int39 is still 39000 and String29 is still "value number 29". For 1000 keys, the bounds become 400, 300 and 300, and the last int is Int399 with the value 399000, which is far from overflow.

The smallest size needs a check too, because the flush benchmarks overwrite Int0 in each iteration to make the store dirty. With 10 keys the split is 4 ints, 3 floats and 3 strings, so Int0 already exists. The write replaces a value and does not add an eleventh key. A size below 3 would produce no ints at all, and the first iteration would then change the key count, but the range starts at 10.

I choose the sizes with Range(kFewKeys, kManyKeys) and set the multiplier to 10 explicitly. The library's default multiplier is 8, which would pick powers of 8 between 10 and 1000 and skip 100, the size I want to preserve. With a multiplier of 10, the generated arguments are 10, 100 and 1000. ArgName("keys") puts the label in the output, so a row reads BM_PrefsFlushCallerThread/keys:100 and not just a bare number.

The growing part of flush() also deserves its own measurement. The file already uses this idea for the durable save, where BM_RawWriteFsyncRename serves as the floor for BM_WriteFileDurably. toJsonText() is public and returns what the next flush would write, so a loop around it gives the equivalent floor for BM_PrefsFlushCallerThread. The difference between the two at one size is roughly the cost of the hand-over plus the setInt() call that dirties the store. I pass the returned string to benchmark::DoNotOptimize so that the compiler cannot discard the work.

For the three benchmarks that work on a store, I also report items processed, counted as iterations times keys. This makes growth easy to read: if the cost is proportional to the key count, the rate of keys per second stays about level across the sizes, and if a fixed cost dominates, the rate climbs with the size. The two file-writing benchmarks already report bytes processed, which plays the same role for them, so I leave them with that figure.

The scratch folders need no new names per size. Each benchmark function creates its BenchFolder on entry, and that class removes any leftover folder before creating it and removes it again on destruction. The sizes of one benchmark run one after another, so they do not share a folder at the same time. In the new benchmark, the store is declared after the folder, so it is destroyed first, and its final flush still has a folder to write into. That write happens outside the timed loop.

One visible consequence is the naming. A filter that matches a prefix still finds the benchmarks, but a script that looks up the exact name BM_PrefsFlushCallerThread will have to ask for the keys:100 variant. The benchmarks that use real time keep doing so, because UseRealTime() stays in their registration. A full run also takes longer, since each existing benchmark now runs at three sizes, and the slowest ones wait for fsync. I accept that, because a filter can select a single size. The opening comment has to change as well, since it speaks of a 100-key file.

These are measurements, so there is no behaviour of the game to pin down in a test. What is worth checking by hand is that the list of benchmarks shows three sizes for each of the five functions, and that the text built for 100 keys is the same as before. I would not assert any timing, because the durable saves depend on the disk and the text building depends on the machine.

@@ -1,5 +1,6 @@
 // Cost of saving preferences: what a frame pays for flush(), and what the
-// writer thread pays for one durable save of a 100-key file.
+// writer thread pays for one durable save. Every benchmark runs with 10, 100
+// and 1000 keys, to show how the costs grow with the player's data.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,20 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// 100 keys: 40 ints, 30 floats, 30 short strings.
-void fillHundredKeys(PreferenceStore& store) {
-  for (int i = 0; i < 40; ++i) store.setInt("Int" + std::to_string(i), i * 1000);
-  for (int i = 0; i < 30; ++i) store.setFloat("Float" + std::to_string(i), 0.1f * i);
-  for (int i = 0; i < 30; ++i) {
+// The smallest and the largest store measured. The benchmarks step by a factor
+// of 10, so that 100 keys are measured too.
+constexpr int kFewKeys = 10;
+constexpr int kManyKeys = 1000;
+
+// The number of keys the running benchmark is registered with.
+int keyCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// `count` keys: 40% ints, 30% floats, the rest short strings.
+void fillKeys(PreferenceStore& store, int count) {
+  const int ints = count * 4 / 10;
+  const int floats = count * 3 / 10;
+  const int strings = count - ints - floats;
+  for (int i = 0; i < ints; ++i) store.setInt("Int" + std::to_string(i), i * 1000);
+  for (int i = 0; i < floats; ++i) store.setFloat("Float" + std::to_string(i), 0.1f * i);
+  for (int i = 0; i < strings; ++i) {
     store.setString("String" + std::to_string(i), "value number " + std::to_string(i));
   }
 }
 
-// The bytes of a 100-key prefs.json, as the store writes them.
-std::string hundredKeyFile(const fs::path& folder) {
+// The bytes of a prefs.json with `count` keys, as the store writes them.
+std::string prefsFileBytes(const fs::path& folder, int count) {
   {
     PreferenceStore store(folder);
-    fillHundredKeys(store);
+    fillKeys(store, count);
   }
   std::string bytes;
   readFileBytes(folder / "prefs.json", bytes);
@@ -43,47 +55,74 @@
 void BM_PrefsFlushCallerThread(benchmark::State& state) {
   BenchFolder folder("flush");
   PreferenceStore store(folder.path());
-  fillHundredKeys(store);
+  fillKeys(store, keyCount(state));
   int round = 0;
   for (auto _ : state) {
     store.setInt("Int0", ++round);
     store.flush();
   }
   store.waitIdle();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrefsFlushCallerThread);
+BENCHMARK(BM_PrefsFlushCallerThread)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys);
+
+// Building the file text alone, without the hand-over to the writer: the floor
+// for BM_PrefsFlushCallerThread.
+void BM_PrefsToJsonText(benchmark::State& state) {
+  BenchFolder folder("text");
+  PreferenceStore store(folder.path());
+  fillKeys(store, keyCount(state));
+  for (auto _ : state) {
+    std::string text = store.toJsonText();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrefsToJsonText)->ArgName("keys")->RangeMultiplier(10)->Range(kFewKeys, kManyKeys);
 
 // flush() followed by waiting for the writer: hand-over plus durable save.
 void BM_PrefsFlushAndWait(benchmark::State& state) {
   BenchFolder folder("flush-wait");
   PreferenceStore store(folder.path());
-  fillHundredKeys(store);
+  fillKeys(store, keyCount(state));
   int round = 0;
   for (auto _ : state) {
     store.setInt("Int0", ++round);
     store.flush();
     store.waitIdle();
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrefsFlushAndWait)->UseRealTime();
+BENCHMARK(BM_PrefsFlushAndWait)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->UseRealTime();
 
 // What the writer thread does per snapshot.
 void BM_WriteFileDurably(benchmark::State& state) {
   BenchFolder folder("durable");
-  const std::string bytes = hundredKeyFile(folder.path());
+  const std::string bytes = prefsFileBytes(folder.path(), keyCount(state));
   const fs::path file = folder.path() / "prefs.json";
   for (auto _ : state) {
     if (!writeFileDurably(file, bytes)) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_WriteFileDurably)->UseRealTime();
+BENCHMARK(BM_WriteFileDurably)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->UseRealTime();
 
 // The same steps written inline, without error reporting: the floor for
 // BM_WriteFileDurably.
 void BM_RawWriteFsyncRename(benchmark::State& state) {
   BenchFolder folder("raw");
-  const std::string bytes = hundredKeyFile(folder.path());
+  const std::string bytes = prefsFileBytes(folder.path(), keyCount(state));
   const std::string file = (folder.path() / "prefs.json").string();
   const std::string temp = file + ".tmp";
   const std::string dir = folder.path().string();
@@ -101,7 +140,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime();
+BENCHMARK(BM_RawWriteFsyncRename)
+    ->ArgName("keys")
+    ->RangeMultiplier(10)
+    ->Range(kFewKeys, kManyKeys)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace engine
